The end-to-end harness sets LSAN_OPTIONS and UBSAN_OPTIONS for the program under test and discards whatever the developer exported for the test run. Someone chasing a sanitizer report therefore cannot pass max_leaks or strip_path_prefix without changing the harness. Options from the test run's environment should reach the program. The harness's own settings must still win, and reports must still go to standard error.

The constructor queues two sanitizer variables with fixed values. LSAN_OPTIONS gets print_suppressions=0 and the suppressions path, and UBSAN_OPTIONS gets print_stacktrace=1:halt_on_error=1. The environment in ChildProcess::Options overrides the test process's own, so a value that a developer exports under either name is replaced, not combined. Nothing reports this: the developer sets an option, runs the tests and sees no effect.

The sanitizer runtimes accept a list of flags separated by colons, and the last setting of a flag wins. I can therefore put the developer's text first and the harness's text after it. The opposite order would let an exported halt_on_error=0 or another suppressions file change what the tests rely on. Skipping setEnvironment when the variable is already set would be simpler, but it would lose the suppressions file as soon as someone asks for an unrelated flag. A small helper that takes the variable name and the required options serves both variables, so the rule about order stands in one place.

One inherited flag needs special care. A log_path in the developer's value sends reports to a file, while the tests look for them in the captured output: FaultTest.cpp compares sanitizerReports() with an empty string, so a redirected report would pass unnoticed. Today such a value is dropped, so letting it through would weaken the check. I add log_path=stderr after the inherited text, which is also the runtimes' default destination. Flags such as max_leaks=5 or detect_leaks=0 do take effect, because whoever exports them asks for that.

With UBSAN_OPTIONS=symbolize=0 in the test run, the program receives print_stacktrace=1:halt_on_error=1 today. With the helper it receives symbolize=0:log_path=stderr:print_stacktrace=1:halt_on_error=1. With UBSAN_OPTIONS=halt_on_error=0 the result is halt_on_error=0:log_path=stderr:print_stacktrace=1:halt_on_error=1, so undefined behaviour still stops the program. When the variable is unset or empty, the helper returns the required options alone. An ordinary run then passes exactly the strings it passes now, without a leading colon or an extra log_path.

std::getenv needs the cstdlib header. The variables are read when the harness object is constructed, so a test that wants to exercise this has to set them before that point. It should pin down three cases: an unset variable gives today's value, an unrelated flag is kept, and a conflicting flag loses to the harness's setting. File paths inside inherited options still have to be checked by whoever passes them, because a path under the real /tmp is hidden from the sandboxed program unless its directory is passed to keepVisible. A build without sanitizers should not notice any of this, since only their runtimes read these two variables.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,19 @@
 // Logged once per event tap the program creates; waitForEventTaps counts the lines that contain
 // it.
 constexpr const char* kEventTapCreated = "[EventTap] Created and enabled successfully.";
+
+// The options for one sanitizer runtime: those the test run itself was given in the variable
+// `name`, then the `required` ones. The runtimes let the last setting of a flag win, so the test
+// run can add flags but cannot undo a required one.
+std::string sanitizerOptions(const char* name, const std::string& required) {
+    const char* inherited = std::getenv(name);
+    if (inherited == nullptr || *inherited == '\0') {
+        return required;
+    }
+    // An inherited log_path would send the reports to a file, where sanitizerReports does not
+    // look.
+    return std::string(inherited) + ":log_path=stderr:" + required;
+}
 
 }  // namespace
 
@@ -64,8 +78,12 @@
     const std::filesystem::path suppressions(GLIMMERFOLD_LSAN_SUPPRESSIONS);
     // Stored like any setEnvironment call, so these reach every launch after the client
     // environment and the XDG variables.
-    setEnvironment("LSAN_OPTIONS", "print_suppressions=0:suppressions=" + suppressions.string());
-    setEnvironment("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1");
+    // Options exported for the test run are kept in front of these, for example max_leaks or
+    // strip_path_prefix while looking into a report.
+    const std::string leakOptions = "print_suppressions=0:suppressions=" + suppressions.string();
+    const std::string undefinedOptions = "print_stacktrace=1:halt_on_error=1";
+    setEnvironment("LSAN_OPTIONS", sanitizerOptions("LSAN_OPTIONS", leakOptions));
+    setEnvironment("UBSAN_OPTIONS", sanitizerOptions("UBSAN_OPTIONS", undefinedOptions));
     // The suppressions file may lie under the real /tmp, which the sandboxed program would not
     // otherwise see.
     keepVisible(suppressions.parent_path());
